The duration tests leave part of the documented contract of probe_audio_duration unchecked. A file whose header states a length it no longer holds should give no duration, and so should Matroska and WMA files, but no check covers these cases. A truncated recording that is measured by its header would make a transcript look incomplete when there is nothing left to transcribe. Please cover truncated WAV, MP3 and M4A files, as well as Matroska and WMA. For a meeting folder whose M4A recording is truncated, check that the duration comes from metadata.json, and that there is none once metadata.json is gone.

The contract of probe_audio_duration names several situations in which it returns no duration: WebM, Matroska and WMA files, files that cannot be opened or probed, headers without a length, and files that do not hold the packets up to the length they state. The existing negative test goes through bare.mp3, talk.WEBM, junk.m4a, missing.wav and noextension. That leaves out Matroska, WMA and the truncated file. The truncated file matters most, because it is the one case where a container that is normally trusted has to be disbelieved.

The consequence of getting it wrong reaches the coverage. A meeting counts as partial when its recording runs more than 10 seconds past the point the transcript covers. Suppose a header states 3600 seconds, the file holds only the first 900, and the transcript reaches 900. If the header were believed, the meeting would be partial with 2700 seconds outstanding, and none of that audio exists. A regression here would therefore show up as a wrong claim to the user and not as a failed read.

The production behaviour is already documented, so this is purely a matter of tests. I add a small helper, cut_short, which shrinks a file to the first quarter of its size. Handcrafting broken containers in the test would be the alternative, but make already produces real files with ffmpeg, and truncating one of those is closer to what an interrupted copy leaves behind. A quarter leaves 2.25 of the 3 seconds missing, so the result should not hinge on how much slack the probe allows at the end of a file.

The position of the header decides whether a truncated file tests anything. An M4A file that ffmpeg writes with default options has its index after the audio data, so truncation destroys the index and the file merely becomes unreadable, which junk.m4a already stands for. With -movflags +faststart the index moves to the front and should survive the cut along with the stated length. A WAV header and the Xing header of an MP3 are at the front anyway. I leave Ogg out of the new test, because its length is normally derived from the last page found, so a truncated Ogg file can honestly report a shorter length.

A check that expects std::nullopt can pass for the wrong reason, for instance because the encoder options produced a file that never had a usable length. The new test therefore probes each file while it is whole, requires a duration within one codec frame of kSeconds, and only then truncates it and expects nothing. Because the same path is probed both times, the missing data is the only difference between the two answers.

Take cut.wav as an example. Three seconds of mono 16-bit audio at 44100 Hz are 264600 bytes of samples plus a short header. Whole, it must give 3.0 within 1/44100 of a second. After cut_short roughly 66000 bytes remain, about 0.75 seconds of sound, while the header still describes 3 seconds. The expected answer is std::nullopt, and both 3.0 and 0.75 would fail the check. At present no such file is made, so a probe that answered 3.0 for it would go unnoticed.

The new test needs the same four facts per file as ReadsTheHeaderOfEachFormatToWithinOneFrame: name, sample rate, codec arguments and frame size. The Format struct is local to that test today. I move it to namespace scope, next to kSeconds, instead of declaring it twice. Its fields and their order stay the same, so the existing table initialises as before, and the comment on frame_samples moves along with it.

For the untrusted containers, talk.mkv is written with -f matroska and talk.wma with the wmav2 encoder and -f asf. Both should carry a length in their headers, which makes them meaningful: the probe has to decline a value that is there. They join the list in the negative test, and the existing names stay in it. That test is called NoStatedLengthNoUnreadableFileAndNoWebmGiveNothing, which would be too narrow, so I rename it to speak of untrusted containers. Anyone who selects it by its exact name in a test filter has to use the new one.

The folder function needs its own check, since it combines the probe with metadata.json. The present test ends with an intact audio.m4a, whose header gives about 3 seconds. I continue from there: metadata.json is set to 12.25, audio.m4a is written again with the index in front, and then it is truncated. The folder must now answer 12.25, where the whole recording would still give about 3. Once metadata.json is removed, neither source is left and the answer must be std::nullopt. This second step shows that the stated length does not come back as a last resort.

What remains to be checked is the environment: the ffmpeg in use must offer the wmav2 encoder, which is one of its built-in ones and so probably present wherever these tests already run. If it were missing, make would fail its assertion with the error text from ffmpeg, so the gap would be visible and not silently skipped. The comment at the top of the file also changes, because the fall-back now covers a header that states more than the file holds.

@@ -1,5 +1,6 @@
 // The length of a recording from its container header, on files made by the real ffmpeg, and the
-// fall-back to metadata.json for files whose header is not asked.
+// fall-back to metadata.json for files whose header is not asked or states more than the file
+// holds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 constexpr double kSeconds = 3.0;
 
+// A file to make and how exactly its header states the length.
+struct Format {
+  const char* file;
+  int rate;
+  std::vector<std::string> codec;
+  double frame_samples;  // the codec's frame; a sample for PCM and FLAC, whose headers count samples
+};
+
 // Makes `file`: kSeconds of a tone at `rate`, encoded with `codec`.
 void make(const fs::path& file, int rate, const std::vector<std::string>& codec) {
   std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
@@ -27,14 +36,11 @@
   ASSERT_TRUE(ran->success()) << ran->status_text() << ": " << ran->stderr_text;
 }
 
+// Keeps only the first quarter of `file`, as a copy that broke off would leave it.
+void cut_short(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 4); }
+
 TEST(ProbeAudioDuration, ReadsTheHeaderOfEachFormatToWithinOneFrame) {
   test_support::ScratchDir dir;
-  struct Format {
-    const char* file;
-    int rate;
-    std::vector<std::string> codec;
-    double frame_samples;  // the codec's frame; a sample for PCM and FLAC, whose headers count samples
-  };
   const Format formats[] = {
       {"a.wav", 44100, {"-c:a", "pcm_s16le"}, 1},
       {"b.m4a", 48000, {"-c:a", "aac", "-b:a", "96k"}, 1024},
@@ -53,14 +59,37 @@
   }
 }
 
-TEST(ProbeAudioDuration, NoStatedLengthNoUnreadableFileAndNoWebmGiveNothing) {
+TEST(ProbeAudioDuration, AFileCutShortGivesNothingAlthoughItsHeaderStatesTheLength) {
+  test_support::ScratchDir dir;
+  // Each has its header at the front, so that the stated length outlives the cut.
+  const Format formats[] = {
+      {"cut.wav", 44100, {"-c:a", "pcm_s16le"}, 1},
+      {"cut.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "128k"}, 1152},
+      {"cut.m4a", 48000, {"-c:a", "aac", "-b:a", "96k", "-movflags", "+faststart"}, 1024},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.file);
+    const auto path = dir.path() / f.file;
+    make(path, f.rate, f.codec);
+    const auto whole = probe_audio_duration(path);
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(*whole, kSeconds, f.frame_samples / f.rate);
+    cut_short(path);
+    EXPECT_EQ(probe_audio_duration(path), std::nullopt);
+  }
+}
+
+TEST(ProbeAudioDuration, NoStatedLengthNoUnreadableFileAndNoUntrustedContainerGiveNothing) {
   test_support::ScratchDir dir;
   // Without its Xing header an MP3 states no length; one estimated from the bit rate does not count.
   make(dir.path() / "bare.mp3", 44100, {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"});
   // A WebM file's header is never asked, whatever the case of its extension.
   make(dir.path() / "talk.WEBM", 48000, {"-c:a", "libopus", "-f", "webm"});
+  // The headers of Matroska and WMA files are not trusted for the length either.
+  make(dir.path() / "talk.mkv", 48000, {"-c:a", "libopus", "-f", "matroska"});
+  make(dir.path() / "talk.wma", 44100, {"-c:a", "wmav2", "-b:a", "128k", "-f", "asf"});
   std::ofstream(dir.path() / "junk.m4a", std::ios::binary) << "not a container at all";
-  for (const char* name : {"bare.mp3", "talk.WEBM", "junk.m4a", "missing.wav", "noextension"}) {
+  for (const char* name : {"bare.mp3", "talk.WEBM", "talk.mkv", "talk.wma", "junk.m4a", "missing.wav", "noextension"}) {
     EXPECT_EQ(probe_audio_duration(dir.path() / name), std::nullopt) << name;
   }
 }
@@ -89,6 +118,14 @@
   const auto probed = audio_duration_for_folder(folder);
   ASSERT_TRUE(probed);
   EXPECT_NEAR(*probed, kSeconds, 1024.0 / 48000);
+
+  // A header that states more than the file holds does not.
+  metadata(R"({"duration_seconds": 12.25})");
+  make(folder / "audio.m4a", 48000, {"-c:a", "aac", "-movflags", "+faststart"});
+  cut_short(folder / "audio.m4a");
+  EXPECT_EQ(audio_duration_for_folder(folder), 12.25);
+  ASSERT_TRUE(fs::remove(folder / "metadata.json"));
+  EXPECT_EQ(audio_duration_for_folder(folder), std::nullopt) << "neither the header nor metadata.json answers";
 }
 
 }  // namespace
